The scanner tests mostly compare token kinds and literals, and few of them check where a token lies in the source. The number test checks only the end offset. The carriage return test checks no position, although the literals there are shorter than the source text they came from. A wrong start, end, line or column could go unnoticed in these places. Please check token positions against the source text for numbers, operators, identifiers, text with carriage returns, and comments that span lines, and also check the recorded line starts. The scanner itself should not change.

The scanner promises more than a kind and a literal for each token. `ScannedToken` carries `pos`, the first character, and `end`, just after the last one, and each of them holds an offset, a line and a column. The tests cover little of that. In `NumberForms`, the position check next to the kind and the literal is the one on `t.end.offset`, so a wrong `t.pos` or a wrong end column passes. The carriage return test compares strings such as "STRING:`a\nb` NL", which contain no position.

The carriage return case matters most. There the literal is not a slice of the source, because comments and raw strings lose their carriage returns. Take the source "`a\r\nb` c". The raw string occupies six bytes, but its literal has five. A scanner that derived the end from the literal's length would report offset 5, and the present checks would accept that because the literal is still right. The correct end is offset 6, on line 2 at column 3, since the second line starts at offset 4.

I could write expected positions by hand for each token, but that makes long tables of numbers that are hard to review. I could also print positions in the output of `Tokens`, but then every string expected from it would have to change, and the strings would be much harder to read. The source itself already holds the answer: the two offsets of a token must cut its own text out of the source, and the newlines before an offset determine its line and column. So I add a helper, `ExpectSpans`, that checks this relation for a whole source, and I leave `Tokens` alone.

The helper computes the expected line and column in `PlaceOf`, which counts newlines and finds the last one before the offset. It deliberately does not use the scanner's own `PosAt` or `LineStarts`, because a mistake in the scanner's line bookkeeping would then appear on both sides of the comparison. The lines and columns are compared as separate fields. `Position` has an `operator==`, but it looks at the offset only, so comparing whole positions would hide exactly the errors I am after.

For a token with an empty literal, meaning an operator or a keyword, the expected text is `TokenString(t.tok)`. For the others it is the literal. Before the comparison, I drop carriage returns from the source slice only for comments and for strings that start with a backquote. An interpreted string has to match byte for byte, because the scanner keeps its carriage return, as the existing expectation for "\"a\rb\"" already says. The header describes the same rule for `lit`.

Semicolons are passed over. An inserted one has the literal "\n" and may stand before a comment or at the end of the input, so it need not correspond to any text of its own. The helper also assumes that the source has no illegal characters, since I do not want to fix what text such a token carries. Malformed numbers are fine: `NumberForms` already requires each of them to come back whole, with the literal equal to the source, so the helper can run on every number case there.

The offsets need a check before I slice with them. The helper asserts that a token starts no earlier than the previous one ended, that it is not empty, and that it ends inside the source. If one of these fails, the helper returns at once instead of passing a bad range to `substr`. The loop is bounded at 1000 tokens, so a scanner that never returns `kEOF` produces a failure rather than a hang.

For operators and identifiers I pick sources that stress byte counting. In "x&^=y<<2" the tokens touch, so an end that is off by one shows up either in the cut text or as an overlap. In "ĉx x١ _y" the first identifier takes three bytes, so the second starts at offset 4, which is column 5; a scanner counting characters would say column 4. The source with tabs and carriage returns between its tokens joins them, because the checks by hand there cover only where `x` and `y` start.

The carriage return test also gets the raw string example with its end written out. I want at least one case with literal numbers there, so that the general helper is not the sole guard and a reader sees directly that dropped bytes still count.

The last gap is the line table. `LineStarts` is documented to hold all lines once `kEOF` has been returned. In `PositionsSpanLines`, `y` sits at offset 13 and column 2, so its line starts at offset 12; the full list is 0, 8 and 12. I read the closing semicolon and `kEOF`, then compare that list. I avoid a source that ends in a newline here, because whether an empty last line counts is not stated. Two block comments that span lines, one with an empty line inside, complete the test.

@@ -1,6 +1,7 @@
-// The Go scanner: number forms, automatic semicolons, comments and errors.
+// The Go scanner: number forms, automatic semicolons, comments, positions and errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,45 @@
   }
   if (errors != nullptr) *errors = s.Errors();
   return out;
+}
+
+// The position of offset in src, worked out from the newlines before it and not from the scanner.
+Position PlaceOf(std::string_view src, int32_t offset) {
+  const std::string_view before = src.substr(0, offset);
+  const auto newlines = static_cast<int32_t>(std::count(before.begin(), before.end(), '\n'));
+  // Without a newline rfind gives npos, and npos + 1 is 0, the start of the first line.
+  const auto line_start = static_cast<int32_t>(before.rfind('\n') + 1);
+  return Position{offset, newlines + 1, offset - line_start + 1};
+}
+
+// Checks that the offsets of each token cut its own text out of src, and that its lines and columns
+// agree with those offsets. Semicolons are passed over, since an inserted one has no text of its
+// own. src must hold no illegal characters.
+void ExpectSpans(std::string_view src) {
+  SCOPED_TRACE(src);
+  Scanner s(src);
+  int32_t last_end = 0;
+  for (int guard = 0; guard < 1000; ++guard) {
+    ScannedToken t = s.Next();
+    if (t.tok == Token::kEOF) return;
+    if (t.tok == Token::kSemicolon) continue;
+    ASSERT_LE(last_end, t.pos.offset);
+    ASSERT_LT(t.pos.offset, t.end.offset);
+    ASSERT_LE(t.end.offset, static_cast<int32_t>(src.size()));
+    last_end = t.end.offset;
+    std::string text(src.substr(t.pos.offset, t.end.offset - t.pos.offset));
+    // Only comments and raw strings lose their carriage returns in the literal.
+    if (t.tok == Token::kComment || (t.tok == Token::kString && text[0] == '`')) {
+      text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    }
+    EXPECT_EQ(text, t.lit.empty() ? TokenString(t.tok) : t.lit);
+    // Field by field, because == on positions compares the offsets alone.
+    EXPECT_EQ(t.pos.line, PlaceOf(src, t.pos.offset).line);
+    EXPECT_EQ(t.pos.column, PlaceOf(src, t.pos.offset).column);
+    EXPECT_EQ(t.end.line, PlaceOf(src, t.end.offset).line);
+    EXPECT_EQ(t.end.column, PlaceOf(src, t.end.offset).column);
+  }
+  ADD_FAILURE() << "no end of input within 1000 tokens";
 }
 
 // src has to be one whole token, because the test compares it with the literal and its length with
@@ -94,6 +134,7 @@
     EXPECT_EQ(t.tok, c.tok);
     EXPECT_EQ(t.lit, c.src);
     EXPECT_EQ(t.end.offset, static_cast<int>(std::string_view(c.src).size()));
+    ExpectSpans(c.src);
     // Stays empty when nothing was reported, which is how a case with "" demands an error-free
     // scan.
     std::string err;
@@ -162,12 +203,26 @@
   EXPECT_EQ(t.lit, "y");
   EXPECT_EQ(t.pos.line, 2);
   EXPECT_EQ(t.pos.column, 3);
+  // Tokens that touch, and letters of more than one byte, which count as that many columns.
+  for (const char* src : {"&^= &^ <<= >>= <- ... := ~ && || != <= >= %= |=", "x&^=y<<2", "ĉx x١ _y",
+                          "\t \r\t  x \t\r\n\t\ty"}) {
+    ExpectSpans(src);
+  }
 }
 
 TEST(GofmtScanner, CarriageReturnsLeaveCommentsAndRawStrings) {
   EXPECT_EQ(Tokens("// a\rb\r\n/* x\r\ny */ `a\r\nb`"), "COMMENT:// ab COMMENT:/* x\ny */ STRING:`a\nb` NL");
   // An interpreted string, unlike a raw one, keeps its carriage return.
   EXPECT_EQ(Tokens("\"a\rb\""), "STRING:\"a\rb\" NL");
+  // The bytes left out of a literal still count in its position: five bytes of text, six of source.
+  Scanner s("`a\r\nb` c");
+  ScannedToken t = s.Next();
+  EXPECT_EQ(t.lit, "`a\nb`");
+  EXPECT_EQ(t.end.offset, 6);
+  EXPECT_EQ(t.end.line, 2);
+  EXPECT_EQ(t.end.column, 3);
+  ExpectSpans("// a\rb\r\n/* x\r\ny */ `a\r\nb`");
+  ExpectSpans("\"a\rb\"");
 }
 
 TEST(GofmtScanner, PositionsSpanLines) {
@@ -186,6 +241,11 @@
   EXPECT_EQ(t.pos.line, 3);
   EXPECT_EQ(t.pos.column, 2);
   EXPECT_EQ(t.pos.offset, 13);
+  s.Next();  // the semicolon at the end of the input
+  EXPECT_EQ(s.Next().tok, Token::kEOF);
+  // The newline inside the raw string starts a line like any other.
+  EXPECT_EQ(s.LineStarts(), (std::vector<int32_t>{0, 8, 12}));
+  ExpectSpans("/* a\nb */ x /* c\n\nd */\ny");
 }
 
 struct ErrorCase {
